The desktop registration makes the generic ODBC, text and federated connection classes known, but says nothing about how they are presented. A text connection, which only needs a folder, therefore falls back to the default connect dialog with server, port, database and authentication fields, and none of these classes supplies rows for the connection property display. Please have the registration cover this: text and federated classes should ask for none of those four fields, generic ODBC should keep all four, and each of these classes should list its connection type and tables, plus its server details or folder where it has them.

RegisterDesktopDataSources::RegisterAll enters three kinds of class by name: generic ODBC, the federated root and the two text classes. For generic ODBC it registers a connection implementation and a protocol, for the federated root a validation method, and for the text classes a factory and a protocol constructor. Each class is then added to the known connections. None of these lines touches a registry that describes how a connection is shown to a user, so a class can be opened without the platform having any presentation for it.

Two registries matter here. DataConnection::sDataConnectionDialogConfigs holds a ConnectDialogConfig per class, and its documented default is DialogConfig(), where showServer, showPort, showDatabase and showAuthentication are all true. ConnectionPropertyFormatter::sDataFormatters holds a function per class that adds labelled rows for display. Both are keyed by class name, like the registries this code already fills, so the startup registration is the natural place to supply the values.

The text classes show the gap most clearly. TextConnection reads delimited files from one folder, named by DataConnectionAttrs::attrDirectory. It has no server, no port, no database to choose and no sign-in. With no entry of its own, a text class gets the default configuration, which is {true, true, true, true}, so a dialog that follows it offers four fields that mean nothing for a folder of files. The new entry is {false, false, false, false}.

The federated root gets the same configuration for a different reason. The comment beside its registration says that the parser makes it over its leaves, so a user does not connect to it directly. Any server or sign-in belongs to a leaf connection. I share one constant, kServerlessDialog, between the federated and text classes, because the four answers are identical and two copies could drift apart.

Generic ODBC really does use all four fields, since its connection string carries a server, a port, a database and credentials. I still register DataConnection::DialogConfig() for it explicitly. The fields shown stay the same as the default, but every class registered here then states its dialog in the same way. Calling DialogConfig() instead of writing out four true values also means that generic ODBC follows the platform default if that default ever changes.

For the property rows I write three plain functions, because DataFormatter is a function pointer and cannot carry captured state. Each function puts the connection type first and the table row last, with whatever locates the data in between. The table row comes from ConnectionPropertyFormatter::FormatRelationProperty, which already joins the names that a relation reads. Building that text again here would risk a second format for the same row.

The folder of a text connection needs a label, and PropertyLabels has none for a folder. I put it in the kDatabase row, since the folder contains the tables just as a database does on a server. The alternative is a new string id, but that would have to exist in the platform's string table, which goes beyond registration. Leaving the folder out would be worse, because two text connections with equally named files would then look the same.

Take a text connection whose directory attribute is /data/sales and which reads one table, orders#csv. Under the present lines, this registration supplies no formatter for its class, so it contributes no rows. Under the new lines, the rows are the connection type "Text file", the database row "/data/sales", and a table row with the table's full name. The dialog configuration for the same class goes from four true values to four false ones.

For a generic ODBC connection with server db1 and database sales that is not connected yet, the rows are "Generic ODBC", "db1", an empty server version, probably "sales" from GetCatalogName, and the tables. The version is empty because GetServerVersionString answers with empty text until the connection is open. I keep the row anyway, so that the layout does not change when the user connects. When no server attribute is set, GetServerName falls back to the database or file, so the server row may then repeat the database, which I accept.

A formatter must not reveal credentials, and these three have no reason to. They read the server name, the version, the catalog, the folder and the relation, and they never walk through the whole attribute map. A user name row would be possible, since a label for it exists, but it is not needed to tell one connection from another. I therefore leave it out rather than guess which attribute each driver uses for it.

The two registrations go through one helper, RegisterConnectionDisplay, in the anonymous namespace. Taking both values in one call makes it hard to give a class a dialog and forget its rows. I considered a member function beside RegisterValidationMethods, but that would widen the interface of RegisterDataSources for something that only this desktop set needs. The extra set can write to the two static registries directly, and because it runs after the desktop set, its entries should be the ones that remain, provided ClassRegistry replaces an earlier value as the other registries do.

The four desktop connectors that enter as providers stay out of this. A Provider answers for its own property formatter through GetDataPropertyFormatter, and the catalogue wraps each provider, so registering rows for those classes by name would create a second source for the same information. Only the classes without a provider in this registration need the direct calls.

Some comments have to follow the code. The one above the federated registration says that only its validation is registered, which stops being true. The one above the text loop lists what the two classes share, and that list grows. The rule above ForgetClassForTesting gives an example of a registration and its removal, so I extend it with the new helper and its two registries. In the text loop I also build the TString once as textName, because a fourth use would otherwise construct it yet again.

A test should run Execute and look up both registries for each of the classes. It should check that all four dialog fields are false for the text and federated classes and true for generic ODBC. It should then call each formatter on a connection with known attributes and compare the labels and values in order, including the empty version row of an unconnected generic ODBC connection. A last case should forget a text class, check that both of its entries are gone, and register again.

@@ -3,6 +3,8 @@
  * desktop data sources and those of an optional extra set. Execute drives it: its own RegisterAll
  * first, then the extra set's. Connections go in through small registration helpers, keyed by
  * class name, while four desktop connectors enter the connector registry as providers.
+ * The desktop classes without a provider are also given their connect dialog and the rows that
+ * describe a connection of theirs to the user.
  * ForgetClassForTesting undoes the per-class entries for one class.
  */
 #include "platform/cormixins/RegisterDataSources.h"
@@ -15,6 +17,7 @@
 #include "platform/cordata/DataConnectionFactory.h"
 #include "platform/cordata/DataConnectionParser.h"
 #include "platform/cordata/FederatedConnectionValidator.h"
+#include "platform/cordata/IDataConnectionModel.h"
 #include "platform/cordata/Protocol.h"
 #include "platform/cordata/TextConnection.h"
 #include "platform/cordatamodel/ConnectorConstants.h"
@@ -42,6 +45,54 @@
     {NetezzaConstants::valueClassAttr, u"Netezza"},
     {SalesforceConstants::valueClassAttr, u"Salesforce"},
 };
+
+// The dialog of a class whose connections name no server of their own: there is nothing to ask for
+// in any of the fields.
+constexpr ConnectDialogConfig kServerlessDialog = {
+    false, // showServer
+    false, // showPort
+    false, // showDatabase
+    false, // showAuthentication
+};
+
+// The property rows of the classes below. Each formatter starts with the connection type and ends
+// with the tables; what locates the data stands between. A row without a value is kept, so that a
+// class always lists the same rows.
+
+// The version is empty until the connection is open.
+void FormatGenericODBCProperties(ConnectionPropertyFormatter &formatter, const IDataConnectionModel &connection)
+{
+    formatter.AddProperty(PropertyLabels::kConnectionType, TString(u"Generic ODBC"));
+    formatter.AddProperty(PropertyLabels::kServer, connection.GetServerName());
+    formatter.AddProperty(PropertyLabels::kServerVersion, connection.GetServerVersionString());
+    formatter.AddProperty(PropertyLabels::kDatabase, connection.GetCatalogName());
+    formatter.AddProperty(PropertyLabels::kTable, ConnectionPropertyFormatter::FormatRelationProperty(connection));
+}
+
+// The servers are those of the leaves, so the root lists only what it is and what it reads.
+void FormatFederatedProperties(ConnectionPropertyFormatter &formatter, const IDataConnectionModel &connection)
+{
+    formatter.AddProperty(PropertyLabels::kConnectionType, TString(u"Federated"));
+    formatter.AddProperty(PropertyLabels::kTable, ConnectionPropertyFormatter::FormatRelationProperty(connection));
+}
+
+// The folder takes the database row: it holds the tables as a database does on a server.
+void FormatTextProperties(ConnectionPropertyFormatter &formatter, const IDataConnectionModel &connection)
+{
+    formatter.AddProperty(PropertyLabels::kConnectionType, TString(u"Text file"));
+    formatter.AddProperty(PropertyLabels::kDatabase,
+        connection.GetConnectionAttribute(TString(DataConnectionAttrs::attrDirectory)));
+    formatter.AddProperty(PropertyLabels::kTable, ConnectionPropertyFormatter::FormatRelationProperty(connection));
+}
+
+// How a class is presented: the fields of its connect dialog and its property rows. Both are
+// given together, so that a class does not get one without the other.
+void RegisterConnectionDisplay(const TString &className, const ConnectDialogConfig &dialog,
+    ConnectionPropertyFormatter::DataFormatter formatter)
+{
+    DataConnection::sDataConnectionDialogConfigs.Register(className, dialog);
+    ConnectionPropertyFormatter::sDataFormatters.Register(className, formatter);
+}
 
 } // namespace
 
@@ -89,7 +140,8 @@
 
 // Each line clears the class from one registry. A new per-class registry needs its line here, or
 // an old entry survives into the next registration. For example, RegisterValidationMethods is
-// undone by the removal from sValidationMethods.
+// undone by the removal from sValidationMethods, and RegisterConnectionDisplay by the removals
+// from sDataConnectionDialogConfigs and sDataFormatters.
 void RegisterDataSources::ForgetClassForTesting(const TString &className)
 {
     DataConnection::ForgetKnownDataConnectionForTesting(className);
@@ -124,19 +176,26 @@
     RegisterConnectionImpl(genericOdbc, &GenericODBCConnection::Create, nullptr, nullptr);
     Protocol::RegisterProtocol(genericOdbc, &GenericODBCProtocol::Construct, &GenericODBCProtocol::Normalize, nullptr,
         &SQLODBCProtocol::MatchesConnectionAttr);
+    // Server, port, database and credentials all go into its connection string, so its dialog is
+    // the platform's default one.
+    RegisterConnectionDisplay(genericOdbc, DataConnection::DialogConfig(), &FormatGenericODBCProperties);
     DataConnection::AddKnownDataConnection(genericOdbc);
 
-    // The federated root is made by the parser over its leaves; only its validation is registered.
+    // The federated root is made by the parser over its leaves; only its validation and its
+    // display are registered.
     const TString federated = Connect::Registry::GetClassForFederatedConnection();
     RegisterValidationMethods(federated, &FederatedConnectionValidator::ValidateConnectionImpl);
+    RegisterConnectionDisplay(federated, kServerlessDialog, &FormatFederatedProperties);
     DataConnection::AddKnownDataConnection(federated);
 
-    // Both text classes share TextConnection's factory and protocol constructor and differ only in
-    // the class name they are registered under.
+    // Both text classes share TextConnection's factory and protocol constructor as well as their
+    // display, and differ only in the class name they are registered under.
     for (const char16_t *textClass : {TextFileConstants::valueClassAttr, TextScanConstants::valueClassAttr}) {
-        RegisterConnectionImpl(TString(textClass), &TextConnection::Create, nullptr, nullptr);
-        Protocol::RegisterProtocol(TString(textClass), &TextConnection::ConstructProtocol, nullptr, nullptr, nullptr);
-        DataConnection::AddKnownDataConnection(TString(textClass));
+        const TString textName(textClass);
+        RegisterConnectionImpl(textName, &TextConnection::Create, nullptr, nullptr);
+        Protocol::RegisterProtocol(textName, &TextConnection::ConstructProtocol, nullptr, nullptr, nullptr);
+        RegisterConnectionDisplay(textName, kServerlessDialog, &FormatTextProperties);
+        DataConnection::AddKnownDataConnection(textName);
     }
 
     // Each row gets a provider object of its own, so a further connector of this kind takes just
